The character's clothes look like flat plastic. The shirt, sleeves, socks and shoe uppers are single flat colours, and only the denim has any grain. The shorts have unbroken lines for stitching and no pockets, and the shoe laces are so fine that they blur into a pink patch.

Make each garment read as cloth at normal viewing distance: knit and soft folds on shirt and socks, ribbed collar and trims, a denim weave with dashed stitching, side seams, pockets and belt loops, and shoes with canvas, tread, eyelets and separate laces. Base colours, the star, garment outlines and bare skin stay as they are.

The clothes painter answers one question per sample: which colour lies at this u and v. For most garments the answer is a constant. The chest starts from `kShirt` and overrides it with the collar, the star and the hem stripe, the upper arm returns `kShirt` or `kWhite`, and the sock returns `kSockStripe` or `kWhite`. Only the hips and thigh do more, by adding a small `grain` offset from `noise2` to the factor passed to `shade`. That is why the denim has some texture while everything beside it looks like moulded plastic.

The shorts stop halfway, though. Their waistband stitching is two unbroken lines at `w` 0.12 and 0.24, so it reads as piping and not as thread. There are dark seams at the front and the back but none at the sides, and there are no pockets. The rolled cuff is a lighter strip with nothing to show that it is folded cloth.

The laces have a different problem: they are painted, but too finely. The pattern is `std::fmod(w * 40.0, 1.0)`, which makes 40 repeats along the shoe band. That band covers 0.91 to 1.00 of the picture height, so even a picture of 512 rows gives it only about 46 rows, or roughly 1.15 rows per lace. White and red then fall into the same pixel row, and averaging the samples turns them into pink.

An example shows this. Under the present lines, `w` = 0.405 gives a remainder of 0.2 and is white, 0.415 gives 0.6 and is red, and 0.43 gives 0.2 again and is white. Those three positions span little more than one row at that size. With `w * 12.5` and a limit of 0.45, the same positions give 0.0625, 0.1875 and 0.375, so all three lie on one lace, and `w` = 0.45 gives 0.625 and is red. The lace region from 0.38 to 0.7 then holds four laces with about 3.7 rows for each repeat, which leaves room for a clear gap between them.

For the cloth itself I want to extend the idea that the denim already uses. `grain` is an offset around a brightness factor of 1, and `shade` scales the colour by the sum. If `knit`, `ribs`, `twill` and `folds` all return such offsets, they can be added together freely, and each garment keeps its named base colour. The alternative is to mix towards fixed light and dark colours, as a hair painter might, but that needs two extra colours for every garment, and the star and the stripes would need their own as well.

Because the offsets act on whatever colour has been chosen, the chest can pick its colour exactly as it does today and apply the cloth at the very end. The star and the hem stripe then look printed on the knit instead of floating above it. The offsets are small: `knit` ranges from -0.065 to 0.015, and the chest folds add at most 0.06 either way. The yellow star and its white border therefore stay clearly separate from the pink shirt.

The collar makes a simple check. Today both u = 0.5 and u = 0.5078125 return `kWhite`, which is 250, 250, 252. With 64 ribs, the first point sits on a ridge, so the offset is 0 and the colour is unchanged. The second sits in the groove beside it, where the offset is -0.12, and the sample becomes about 220, 220, 222. The pixel average softens that a little, but a rib is 8 pixels wide in a picture 512 pixels wide, so it survives.

The main trap is the place where u = 1 meets u = 0, at the back of the body. A pattern that does not repeat a whole number of times around the part leaves a visible break there. So the counts around the part are integers in the helpers, and the stitch counts that run around u are whole numbers too. `folds` leans its creases by adding a multiple of `w` to the x argument of `noise2`. That is safe because the two ends still differ by exactly `around`, which is also the period passed in.

For the thread I use one helper, `stitched`, which takes a count along the line and a distance from it. The waistband, cuff, hem, pockets and shoes can all use it with their own widths. For the pockets the line turns corners, so neither u nor `w` alone works as the count. The sum of `front` and a quarter of `w` grows along the curved front opening and along both the vertical and horizontal edges of the back patch, so dashes appear on every side without treating each edge separately.

The pockets rely on `front`, which is 0 at the front and 0.5 at the back, so describing one side gives both. The front opening is a quarter ellipse that ends at the new side seam, at `front` = 0.25. The back patch is centred at 0.38 with a half width of 0.065, so it spans 0.315 to 0.445 and touches neither the side seam nor the back seam. Pockets are painted before the waistband thread, the seams and the belt loops, so those details lie on top. The button still comes last.

On the shoe, the white sole below `under` = 0.19 gains grey chevron grooves, and the grey edge strip up to 0.21 keeps its colour. The toe cap keeps its bounds too. The red upper gets a fine canvas grain, a darker heel patch and two sewn lines. The eyelets share the remainder used by the laces, so each one sits level with the end of a lace. This moves the laces, which is intended.

Some samples go slightly above 1: white sock cloth at its brightest has a factor of about 1.055. I expect the renderer to clamp after averaging, which should be confirmed, since otherwise the bytes would wrap. The new noise also makes each sample somewhat more expensive and will probably make the picture compress less well. Neither matters much for a generator that paints the picture once.

Nothing outside this painter has to change. `make_character.cpp` calls `paintClothes()` without arguments and receives a `Raster`, and the band positions still come from `atlas.h`, so the body mapping stays valid. I keep the garment boundaries, such as the sleeve end at 0.4, the cuff end at 0.37 and the sock top at 0.14, because moving them would change the outfit and not only its surface. Bare skin keeps returning `kSkin`.

A test can work on the painted picture through `at`. It should pin down that the first and last columns of the shirt differ only slightly, that bare skin on the upper arm is still one flat colour, and that the star's centre is still clearly yellow. For the laces, it should walk down the top of a shoe and find four light stripes with a plainly red row between neighbours, which the present pattern cannot produce at 512 rows. Exact bytes of the knit would be a poor thing to fix, because they would break with every small adjustment of depth.

@@ -110,6 +110,7 @@
 const Color kWhite = rgb(250, 250, 252);
 const Color kDenim = rgb(74, 112, 178);
 const Color kSockStripe = rgb(240, 96, 140);
+const Color kStitch = rgb(236, 190, 90);
 
 // Face painting works in front view units: X across the face (her right positive), Y up.
 Color faceShader(double u, double v)
@@ -230,6 +231,72 @@
     return local < end * 0.995 ? on : off;
 }
 
+// The cloth helpers knit, ribs, twill and folds return small offsets to the brightness factor 1
+// that shade takes, so they can be added up. Counts around the part are whole numbers: each
+// pattern closes where u = 1 meets u = 0.
+
+// Knitted cloth: columns of V-shaped loops, darker between the columns.
+double knit(double u, double w, int columns, int rows)
+{
+    double s = u * columns;
+    double across = std::fabs((s - std::floor(s)) - 0.5) * 2.0;  // 0 at the column's middle
+    double loop = 0.5 + 0.5 * std::cos((w * rows + 0.5 * across) * 2.0 * kPi);
+    return 0.03 * (loop - 0.5) - 0.05 * std::pow(across, 4.0);
+}
+
+// Ribbed knit of collars and trims: ridges running along the part.
+double ribs(double u, int count)
+{
+    return 0.06 * std::cos(u * count * 2.0 * kPi) - 0.06;
+}
+
+// The slanting lines of a denim weave.
+double twill(double u, double w, int around, int down)
+{
+    return 0.03 * std::sin((u * around + w * down) * 2.0 * kPi);
+}
+
+// Soft folds, leaning a little as they run down the part.
+double folds(double u, double w, int around, double depth)
+{
+    double n = noise2(u * around + 1.5 * w, w * 2.0, around);
+    return depth * (smoothstep(0.2, 0.8, n) - 0.5);
+}
+
+// Sewing thread: dashes along a line. `along` counts the stitches, `across` is the distance
+// from the line.
+bool stitched(double along, double across, double halfWidth)
+{
+    return std::fabs(across) < halfWidth && along - std::floor(along) < 0.65;
+}
+
+// The pockets of the shorts over the cloth colour c; front is 0 at the front seam and 0.5 at
+// the back seam, so both sides get the same pockets.
+Color withPockets(const Color& c, double front, double w)
+{
+    // Grows along every edge of the pockets, upright or level.
+    double along = (front + 0.25 * w) * 80.0;
+
+    // Front: a curved opening from the waistband to the side seam, the thread just outside it.
+    if (front < 0.25 && w > 0.24) {
+        double opening = std::sqrt(ellipse(front, w, 0.25, 0.24, 0.12, 0.34));
+        if (opening < 0.94) return shade(c, 0.9);
+        if (opening < 1.0) return shade(c, 0.7);
+        if (stitched(along, opening - 1.07, 0.03)) return kStitch;
+    }
+
+    // Back: a sewn-on patch, its lower edge drawn to a point.
+    double px = std::fabs(front - 0.38) / 0.065;  // 0 at the patch's middle, 1 at its sides
+    double bottom = 0.78 - 0.1 * px;
+    if (px < 1.0 && w > 0.36 && w < bottom) {
+        double edge = std::min((1.0 - px) * 0.26, std::min(w - 0.36, bottom - w));
+        if (edge < 0.025) return shade(c, 0.78);
+        if (stitched(along, edge - 0.05, 0.012)) return kStitch;
+        return shade(c, 1.06);
+    }
+    return c;
+}
+
 // Clothes: u around the part (0.5 at its front), w from its top end (0) to its bottom end (1).
 Color clothesShader(double u, double v)
 {
@@ -240,19 +307,26 @@
     if (within(kChestBand)) {
         double w = local(kChestBand);
         Color c = kShirt;
-        if (w < 0.085) return kWhite;                   // collar round the neck
+        if (w < 0.085) return shade(kWhite, 1.0 + ribs(u, 64));  // collar round the neck
         if (w < 0.11) return rgb(230, 100, 136);
         // Star on the front, in surface units (about 27 around, 16 down).
         double X = (u - 0.5) * 27.0, Y = (0.43 - w) * 16.0;
         if (inStar(X, Y, 2.35)) c = rgb(255, 236, 120);
         else if (inStar(X, Y, 2.75)) c = kWhite;
         if (w > 0.86 && w < 0.9) c = kWhite;                 // hem stripe
-        return c;
+        if (stitched(u * 80.0, w - 0.955, 0.005)) c = mix(c, kWhite, 0.6);  // hem thread
+        // The print and the stripe take the knit and the folds of the shirt under them.
+        double cloth = knit(u, w, 72, 32) + folds(u, w, 9, 0.12);
+        if (std::fabs(front - 0.25) < 0.002) cloth -= 0.12;  // side seams
+        return shade(c, 1.0 + cloth);
     }
     if (within(kUpperArmBand)) {
         double w = local(kUpperArmBand);
-        if (w < 0.4) return kShirt;                     // short sleeve
-        if (w < 0.47) return kWhite;                    // its trim
+        if (w < 0.4) {                                  // short sleeve
+            double cloth = knit(u, w, 48, 13) + folds(u, w, 5, 0.1);
+            return shade(kShirt, 1.0 + cloth);
+        }
+        if (w < 0.47) return shade(kWhite, 1.0 + ribs(u, 48));  // its trim
         return kSkin;
     }
     if (within(kForearmBand)) {
@@ -266,38 +340,65 @@
     if (within(kHipsBand)) {
         double w = local(kHipsBand);
         double grain = 0.06 * (noise2(u * 200.0, w * 120.0, 200) - 0.5);
-        Color c = shade(kDenim, 1.0 + grain);
+        grain += twill(u, w, 64, 10) + folds(u, w, 7, 0.08);
+        Color c = withPockets(shade(kDenim, 1.0 + grain), front, w);
         if (w > 0.12 && w < 0.24) c = shade(kDenim, 1.12 + grain);            // waistband
-        if (std::fabs(w - 0.12) < 0.006 || std::fabs(w - 0.24) < 0.006) c = rgb(236, 190, 90);  // stitching
+        if (stitched(u * 90.0, w - 0.12, 0.006) || stitched(u * 90.0, w - 0.24, 0.006)) c = kStitch;
         if (front < 0.004 && w > 0.24) c = shade(kDenim, 0.75);               // front seam
-        if (std::fabs(front - 0.5) < 0.004 && w > 0.24) c = shade(kDenim, 0.75);
+        if (std::fabs(front - 0.25) < 0.004 && w > 0.24) c = shade(kDenim, 0.75);  // side seams
+        if (std::fabs(front - 0.5) < 0.004 && w > 0.24) c = shade(kDenim, 0.75);   // back seam
+        for (double at : {0.12, 0.31, 0.5}) {                                 // belt loops
+            double off = std::fabs(front - at);
+            if (off < 0.009 && w > 0.1 && w < 0.27) c = shade(kDenim, (off < 0.006 ? 1.2 : 0.8) + grain);
+        }
         if (ellipse(u, w, 0.5, 0.18, 0.012, 0.035) < 1.0) c = rgb(250, 214, 90);  // button
         return c;
     }
     if (within(kThighBand)) {
         double w = local(kThighBand);
-        double grain = 0.06 * (noise2(u * 120.0, w * 60.0, 120) - 0.5);
-        if (w < 0.3) return shade(kDenim, 1.0 + grain);
-        if (w < 0.37) return shade(kDenim, 1.25 + grain);        // rolled cuff
+        double grain = 0.06 * (noise2(u * 120.0, w * 60.0, 120) - 0.5) + twill(u, w, 32, 6);
+        if (w < 0.3) {
+            if (std::fabs(front - 0.25) < 0.006) return shade(kDenim, 0.75);  // side seams
+            grain += folds(u, w, 5, 0.1);
+            if (w > 0.28) return shade(kDenim, 0.85 + grain);    // shadow along the cuff
+            return shade(kDenim, 1.0 + grain);
+        }
+        if (w < 0.37) {                                          // rolled cuff
+            if (stitched(u * 48.0, w - 0.35, 0.008)) return kStitch;
+            return shade(kDenim, 1.25 + grain);
+        }
         return kSkin;
     }
     if (within(kShoeBand)) {
         double w = local(kShoeBand);
         double under = std::fabs(u - 0.5);  // 0 under the sole, 0.5 on top
-        if (under < 0.21) return under < 0.19 ? rgb(250, 250, 250) : rgb(200, 200, 205);  // sole
-        if (w > 0.84 && under > 0.3) return kWhite;                                        // toe cap
-        if (under > 0.44 && w > 0.38 && w < 0.7) {                                          // laces
-            double cross = std::fmod(w * 40.0, 1.0);
-            return cross < 0.35 ? kWhite : rgb(190, 40, 60);
-        }
-        return rgb(228, 52, 74);
+        if (under < 0.19) {                 // sole, with a chevron tread
+            double groove = std::fmod(w * 12.0 + under * 4.0, 1.0);
+            return groove < 0.3 ? rgb(214, 214, 220) : rgb(250, 250, 250);
+        }
+        if (under < 0.21) return rgb(200, 200, 205);  // edge of the sole
+        if (w > 0.84 && under > 0.3) return kWhite;   // toe cap
+        if (under > 0.4 && w > 0.38 && w < 0.7) {
+            // Four laces, each a few pixel rows apart, with an eyelet at both ends.
+            double cross = std::fmod(w * 12.5, 1.0);
+            if (under > 0.44) return cross < 0.45 ? kWhite : rgb(190, 40, 60);
+            if (ellipse(under, cross, 0.42, 0.225, 0.008, 0.225) < 1.0) return rgb(236, 236, 240);
+        }
+        // Canvas upper: a fine grain, a darker heel patch, thread beside the patch and the cap.
+        double grain = 0.12 * (noise2(u * 256.0, w * 24.0, 256) - 0.5);
+        Color c = shade(rgb(228, 52, 74), 1.0 + grain);
+        if (w < 0.12) c = shade(c, 0.85);
+        if (stitched(u * 64.0, w - 0.15, 0.012)) c = kWhite;
+        if (under > 0.3 && stitched(u * 64.0, w - 0.81, 0.012)) c = kWhite;
+        return c;
     }
     if (within(kShinBand)) {
         double w = local(kShinBand);
         if (w < 0.14) return kSkin;
-        if (w < 0.2) return kSockStripe;
-        if ((w > 0.26 && w < 0.3) || (w > 0.35 && w < 0.39)) return kSockStripe;
-        return kWhite;
+        if (w < 0.2) return shade(kSockStripe, 1.0 + ribs(u, 32));  // ribbed top
+        bool stripe = (w > 0.26 && w < 0.3) || (w > 0.35 && w < 0.39);
+        double cloth = knit(u, w, 40, 13) + folds(u, w, 4, 0.08);
+        return shade(stripe ? kSockStripe : kWhite, 1.0 + cloth);
     }
     return kSkin;
 }
